Extend the encoder timestamp tests to plain joined streams whose clock runs on, from an early and from a late start, so a failure on a jump or damage has something to compare with. Also make a lost picture or sound stream fail the test.

The rows in kTimings cover a jump from 10 to 1810 seconds, the reverse step, and damaged packets. The damaged row joins 10 and 11, a clock that runs on, but no row feeds that same join without the damage. If the damaged row fails, I cannot tell whether the damage or the joining is at fault. Likewise, the reset row starts at 1810 and also steps back, so a wrongly handled late start would look like a wrongly handled step.

The result checks have a gap too. They look at facts.durationSeconds, which is one figure for the whole file. An output holding two seconds of sound and no picture gives about 2.0, which lies between 1.5 and 2.2, so both limits accept it. FileFacts already carries video and audio as optionals, so asking whether each has a value closes that gap without a second probe.

I add two rows rather than a separate test, because the same length and progress checks apply to them. The join of 10 and 11 should come out at about 2 seconds. The join of 1810 and 1811 should as well, while an output that kept the start offset would run to about 1812 seconds and break the 2.2 limit. Both rows should pass today: the existing rows already demand the same limits of a late start and of a continuous clock, under harder conditions.

I considered a minimum picture count, but damage may cost pictures and I have no firm number for that row. The presence checks therefore say only that both streams exist, not how long each one runs. They use EXPECT_TRUE, so the progress reports are still checked when a stream is missing. They rely on the encoder keeping both streams of these inputs, which is probably so even for the damaged one, since the damage is confined to its middle. The comment describing the inputs has to mention the plain ones and the two streams as well.

@@ -16,8 +16,9 @@
 #include "support/test_clips.h"
 #include "support/wait_until.h"
 
-// Inputs whose clock jumps or whose packets are damaged: the job goes on as a player would,
-// and its output is never longer than the input.
+// Inputs whose clock jumps or whose packets are damaged, and plain ones to compare them with: the
+// job goes on as a player would, and its output keeps picture and sound and is never longer than
+// the input.
 namespace {
 
 using media::Encoder;
@@ -59,7 +60,12 @@
 // Transport streams have no file header, so two can be joined byte by byte. Going from 10 to 1810
 // seconds jumps 1800 seconds, and the reverse order steps back as far. The damaged row uses 10 and
 // 11, a clock that runs on, so only the damage is tried.
+// The first two rows have neither a jump nor damage: one is the damaged row's input left whole, the
+// other starts late, so a start time kept in the output shows without a step of the clock.
 const TimingRow kTimings[] = {
+    {"the clock running on", [] { return TransportSecond(10) + TransportSecond(11); }},
+    {"the clock running on from a late start",
+     [] { return TransportSecond(1810) + TransportSecond(1811); }},
     {"thirty minutes jumped over", [] { return TransportSecond(10) + TransportSecond(1810); }},
     {"the clock reset", [] { return TransportSecond(1810) + TransportSecond(10); }},
     {"damaged packets in the middle",
@@ -93,6 +99,9 @@
     // second.
     EXPECT_LE(facts.durationSeconds, 2.2);
     EXPECT_GE(facts.durationSeconds, 1.5);
+    // The length is the whole file's: one stream alone could reach it with the other one lost.
+    EXPECT_TRUE(facts.video.has_value());
+    EXPECT_TRUE(facts.audio.has_value());
     for (const QList<QVariant>& report : progress) {
         const qint64 position = report.at(1).toLongLong();
         const qint64 total = report.at(2).toLongLong();
